Backspace mishandles lines that hold only indentation. With the caret at the very start of such a line, the blanks survive and end up trailing on the line above. With the caret at the start of the line below one, the caret jumps up to the line before, or, if the blank line is the first in the script, the line stays behind empty. Undo also needs two steps to reverse one key press. Backspace should clear the indentation in these cases, keep the caret beside the text it was on, and be undone in one step.

One Backspace press on a line of indentation is handled in two halves. Event_KeyDown calls RemoveIndentationLine, which empties the line, and then returns false so that SelectAllArea::keyPressEvent performs the ordinary Backspace and joins lines. The split itself is reasonable, but both halves have faults: the first sometimes picks the wrong line or leaves the caret in the wrong place, and nothing connects the two halves in the undo history.

The line is chosen by caretLine, which is declared as the line that holds the character just before the caret. When the caret is at column 0, that is the line above. Take the text "a", then a line of three blanks, with the caret at the start of the blanks. RemoveIndentationLine looks at "a", finds text and returns. The base class then joins the lines, which gives "a" followed by three trailing blanks. The line the author is on holds only indentation, yet its indentation is never cleared.

The second fault is the caret. After the removal, the present code calls setTextCursor with the cursor at the start of the emptied line. That is right when the caret was already on that line, but not when it was on the line below. Take "a", three blanks, "b", with the caret before "b". The middle line is emptied, the caret moves up to it, and the base class joins it to "a". The text becomes "a", "b", but the caret now stands after "a", so a second Backspace deletes the "a" rather than the line end before "b".

The same move fails outright when the blank line comes first. With three blanks and then "b", and the caret before "b", the caret goes to position 0 of the document, where the base class's Backspace has nothing to delete. The empty first line stays, and pressing Backspace again does nothing.

For the choice of line, I test the caret's own block first and fall back to caretLine only when that block is not pure indentation. In the first example the own line qualifies, so it is emptied and joined, leaving just "a". When the own line has text or is empty, caretLine still lets a caret at column 0 reach an indentation line above. I considered dropping that fallback, but then Backspace before "b" would pull "b" up behind the old blanks, which loses a useful behaviour that works today as far as the text is concerned. Both checks need the same condition, blank but not empty, so it becomes a small helper, isIndentation, next to isBlank.

For the caret, the simplest fix is not to place it at all. The removal goes through a separate QTextCursor built from the block, and Qt adjusts the widget's own cursor as the document changes. A caret inside the removed blanks collapses to the start of the line, exactly where it is put today. A caret at the start of the line below moves back with its line and stays before "b". The base class then deletes the line end between the emptied line and "b". The second example gives "a", "b" with the caret before "b", and the third gives only "b".

The undo fault comes from removeSelectedText and the base class's Backspace each forming their own undo step. After Backspace at the end of the three blanks below "a", the first undo brings back an empty second line and only the second undo brings back the blanks. One key press should be one step.

I could do the join inside RemoveIndentationLine and report the key as handled, but then Event_KeyDown would return true where it returns false today. It is a public function, so I prefer to leave its result alone and also leave the actual deletion to the base class. The place that knows about both halves is keyPressEvent. It can compare document()->revision() before and after Event_KeyDown: an unhandled key that has changed the text must be this Backspace. In that case the base class's handling runs between joinPreviousEditBlock and endEditBlock, which attaches it to the removal. Other unhandled keys reach the base class exactly as they do now.

One limit stays as it is. When the caret is on an indentation line that is also the first line, the blanks are cleared and there is no line above to join, so an empty line remains. Joining the previous edit block is harmless there: the base class adds nothing, and the removal alone remains the undo step. A Backspace with a selection never enters this path, because of the SelLength() == 0 condition.

Tests should send real key presses to the widget and check the text and the caret position for the three examples above, and for a caret at the end of an indentation line below text, whose result must not change. Each should then call undo() once and expect the starting text. A case with the caret at the start of an ordinary line below another ordinary line would confirm that plain joining keeps working.

@@ -1,6 +1,7 @@
 /*
  * Handles the keys of a script: Tab completes the beginning of a line, Return breaks the line and
- * formats the whole script anew, and Backspace first clears a line that holds only indentation.
+ * formats the whole script anew, and Backspace clears a line that holds only indentation before it
+ * joins two lines, both as a single step to undo.
  * TabCompletion narrows the shared choices to the typed prefix, then beeps, inserts the only match
  * or opens a list. While that list, myCW, is open, the arrow keys, Return and Tab act on it, and
  * other keys or a mouse press close it.
@@ -27,6 +28,12 @@
     return text.trimmed().isEmpty();
 }
 
+// A line that holds blanks and nothing else; an empty line holds no indentation.
+bool isIndentation(const QString& text)
+{
+    return !text.isEmpty() && isBlank(text);
+}
+
 // Where the text of the line begins, after its indentation; -1 for a blank line.
 int firstNonBlank(const QString& text)
 {
@@ -99,11 +106,23 @@
 void ScriptArea::keyPressEvent(QKeyEvent* event)
 {
     bool handled = false;
+    const int revision = document()->revision();
     Framework::guard([&] { handled = Event_KeyDown(event); });
-    if (handled)
+    if (handled) {
         event->accept();
-    else
+        return;
+    }
+    if (document()->revision() == revision) {
         SelectAllArea::keyPressEvent(event);
+        return;
+    }
+    // The text has changed although the key goes on to the base class: a Backspace has cleared an
+    // indentation. What the base class does now joins that removal, so that one undo takes back the
+    // whole key press.
+    QTextCursor step(document());
+    step.joinPreviousEditBlock();
+    SelectAllArea::keyPressEvent(event);
+    step.endEditBlock();
 }
 
 // Returns true when the key is used up and false when the base class is to handle it as well. The
@@ -142,7 +161,8 @@
         return true;
     }
     // Only the indentation is removed here. Returning false lets the base class do its own
-    // Backspace, which then joins the emptied line to the one above, all with one key press.
+    // Backspace, which then joins the caret's line to the one above, all with one key press. One of
+    // these two lines is the emptied one.
     if (key == Qt::Key_Backspace && SelLength() == 0) {
         DestroyMyCW();
         RemoveIndentationLine();
@@ -299,17 +319,18 @@
 
 void ScriptArea::RemoveIndentationLine()
 {
-    const QTextBlock line = caretLine();
-    const QString text = line.text();
+    // The caret's own line comes first, also with the caret at its very start. Only when that line
+    // is not indentation alone does a caret at its start reach the line above.
+    QTextBlock line = textCursor().block();
+    if (!isIndentation(line.text()))
+        line = caretLine();
     // Lines with text keep their indentation, and an empty line has none to remove.
-    if (text.isEmpty() || !isBlank(text))
-        return;
-    QTextCursor cursor(document());
-    cursor.setPosition(line.position());
-    cursor.setPosition(line.position() + int(text.size()), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    if (!isIndentation(line.text()))
+        return;
+    QTextCursor cursor(line);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // The area's own caret is not placed here, because it follows the removal by itself: on the
+    // emptied line it ends at the start, and on the line below it stays before that line's text.
+    // The base class's Backspace then acts there.
     cursor.removeSelectedText();
-    // Leaves the caret at the start of the emptied line, where the base class's Backspace then
-    // acts.
-    setTextCursor(cursor);
-}
+}
